A character authored without its health or mana reference is completed at start only when that component sits on the character's own object. If the pools are on a child object, both references stay empty and the health is not watched for death. The character should also find its pools on active objects below it, but never take those of another character nested underneath.

When `healthController` or `manaController` is empty, `onStart` fills it with `getComponent`, which looks at sibling components on the same object and nowhere else. The comment there promises that a character authored without its references still finds its own pools, but that holds only when the pools share the character's object. If they sit on a child, the lookup gives null, `Health()` then gives null as well, and `deathWatch_->health` is not set. The public header says that health is watched from the start phase on, so this character has health that can run out without anything reacting to it.

The simplest remedy is `getComponentInChildren`, but it returns the first match anywhere below the object. If another character is nested there, its health could be taken, and one blow would then count as the death of both. I therefore go through `getComponentsInChildren` and accept a candidate only if `getComponentInParent<Character>`, starting at the candidate's object, arrives at this character. That call checks the starting object first and then each parent, so it names the nearest character above the pool. Both references need the same rule, so one small template serves them both.

The character's own object still has to come first. A character that finds its pool there today must keep exactly that pool, even if a child carries another, so the template tries `getComponent` before it searches below. An authored reference is not touched either, because the two emptiness checks stay as they are. I keep the default search, which leaves out inactive objects. `HealthController::Health()` is null until the component has been created, and creation waits for the object to be active, so a controller that has never been active would give nothing to watch.

Take a character on an object `Fighter` whose only `HealthController` is on an active child `Body`, with the reference empty. At present `getComponent<HealthController>()` gives null, and `State()` stays `Placed` after start. With the wider lookup `healthController` refers to the component on `Body`, `Health()` gives its pool, and `State()` becomes `Alive`. If `Body` carries a `Character` of its own, the upward search stops at that one, the candidate is passed over, and the outer character's reference stays empty as it does now.

The lookup has to stay ahead of the `Health()` call, which goes through `healthController`. Nothing changes before the start phase: a caller that asks for `Mana()` or `Health()` earlier on such a character still gets null. Tests should cover health and mana on a child, a pool on the own object winning over one on a child, and a nested character's pool being passed over. For the child case, a killing blow after start should also raise `OnDead` once, since finding the health matters mainly for that.

@@ -12,6 +12,28 @@
 #include "engine/core/transform.hpp"
 
 namespace ReviVar::Engines::RizaDed {
+
+namespace {
+
+// The component of type T that belongs to the character: the one on its own object, or else the
+// first one on the active objects below it. What hangs below another character belongs to that
+// one and is passed over.
+template <class T>
+T* findOwn(const Character& character) {
+    if (T* sibling = character.getComponent<T>()) {
+        return sibling;
+    }
+    for (T* candidate : character.object().getComponentsInChildren<T>()) {
+        // The way up starts at the candidate's own object, so the nearest character decides.
+        engine::SceneObject& holder = candidate->object();
+        if (holder.getComponentInParent<Character>() == &character) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Character::describe(engine::FieldSetBuilder<Character>& type) {
     describeCharacterFields(type);
@@ -43,12 +65,13 @@
 }
 
 void Character::onStart() {
-    // A character authored without its references still finds its own pools.
+    // A character authored without its references still finds its own pools, on its object or on
+    // an active one below it.
     if (!healthController) {
-        healthController = getComponent<HealthController>();
+        healthController = findOwn<HealthController>(*this);
     }
     if (!manaController) {
-        manaController = getComponent<ManaController>();
+        manaController = findOwn<ManaController>(*this);
     }
     // Has to follow the lookups above, since Health() goes through healthController.
     if (::ReviVar::Engines::RizaDed::Health* health = Health()) {
